The advertisement's countdown text is sized from the screen's height alone, so on a tall, narrow screen the line can run past the right edge and lose the seconds, the part the player is waiting for. The line should stay inside the screen with the same margin on the right as on the left, using smaller type where needed. Text that already fits keeps its present size.

Draw picks pixelSize as the larger of 16 and screenSize.y / 24, then hands the countdown text to AddText with the pen at 8% of the screen's width. Nothing in that path compares the length of the line with screenSize.x. A tall screen therefore asks for large type even when there is little room across, and the end of the line, where the number of seconds stands, is the first part to leave the screen.

Take a font whose glyphs each advance the pen by 0.6 of the pixel size, and the 15 characters of "Ad ends in 15 s" on a 720 x 1920 screen. The present size is 80, so the line is 720 pixels long. It starts at 57.6 and ends at 777.6, which is beyond the right edge at 720. With a margin of 57.6 on both sides, 604.8 pixels are available. Scaling 80 by 604.8 / 720 gives 67.2, which truncates to 67, and at that size the line is 603 pixels long and fits.

Deriving the size from the shorter side would be simpler, but it would shrink the text on ordinary portrait screens that have no problem. At 540 x 960 the size would drop from 40 to 22, although "Reward in 5 s" at size 40 takes only 312 of the 453.6 available pixels with the same font. I prefer to keep the height-based size as the starting point and reduce it only when the measured line is too long. The measurement can sum the advance of each glyph from GetGlyph, in the same bold style that AddText requests, so it describes the line that is really drawn.

One scaling step is not quite enough, because a real font probably rounds its advances separately at each size, and the scaled line could still be slightly too long. I therefore measure again after each reduction and force every step to go down by at least one pixel, which guarantees that the loop ends. It stops at size 1, so a screen of zero width cannot trap it. The division is safe, because it happens only when the width exceeds a limit that is not negative. The fitted size may go below 16: small type is still better than a line with its seconds cut off. The size can also change slightly when the text loses a digit, which I accept. Measuring may render glyphs into the atlas, so it has to finish before AddText runs its own glyph pass.

A test should draw with the box font on a tall, narrow screen and check that no text vertex lies to the right of the screen's width minus the margin. A second case at 540 x 960 should pin that the text keeps size 40 there. Drawing with a null font returns before any measuring, so those calls are unaffected.

@@ -37,6 +37,28 @@
     Vector2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
     auto v = [&](Vector2 p) { return DrawVertex{p, color, {0.0f, 0.0f}}; };
     out.AddQuad(v(a + n), v(b + n), v(b - n), v(a - n));
+}
+
+// How far AddText moves the pen over the whole of `text`.
+float TextWidth(Font& font, const std::string& text, int pixelSize) {
+    float width = 0.0f;
+    for (char c : text)
+        width += font.GetGlyph(static_cast<unsigned char>(c), pixelSize, FontStyle::Bold).advance;
+    return width;
+}
+
+// The largest size tried, from `pixelSize` downwards, at which `text` is at most `maxWidth` wide.
+int FitPixelSize(Font& font, const std::string& text, int pixelSize, float maxWidth) {
+    while (pixelSize > 1) {
+        float width = TextWidth(font, text, pixelSize);
+        if (width <= maxWidth) break;
+        // Scaling by the overshoot lands close at once: 720 wide at size 80 with room for 604.8
+        // gives 67. Advances may be rounded per size, so the result is measured again, and the
+        // upper bound makes every round smaller than the last.
+        int scaled = static_cast<int>(pixelSize * maxWidth / width);
+        pixelSize = std::clamp(scaled, 1, pixelSize - 1);
+    }
+    return pixelSize;
 }
 
 // Plain ASCII text on a baseline starting at `pen`.
@@ -91,8 +113,13 @@
     AddCountdownBar(out, view, screenSize);
     AddCloseButton(out, screenSize);
     if (!font) return;
+    const std::string text = CountdownText(view);
+    const float margin = screenSize.x * 0.08f;
+    // The height sets the size, and a narrow screen reduces it until the line keeps the margin on
+    // the right too, below 16 if it must: small text still shows the seconds, cut text does not.
     int pixelSize = std::max(16, static_cast<int>(screenSize.y / 24));
-    AddText(out, *font, CountdownText(view), {screenSize.x * 0.08f, screenSize.y * 0.5f}, pixelSize);
+    pixelSize = FitPixelSize(*font, text, pixelSize, screenSize.x - 2.0f * margin);
+    AddText(out, *font, text, {margin, screenSize.y * 0.5f}, pixelSize);
 }
 
 Rect AdvertisingOverlay::CloseButtonRect(Vector2 screenSize) {
